When an expression calls a function with the wrong arguments, the Polish message says too little to correct it. A wrong count gives neither the number passed nor the number accepted. A wrong type names neither type. ROUND(1,20) is told that its argument must be a constant number, although 20 is one. STR does not state its limits for width or decimals.

These messages should state what was given and what is accepted, so that a user can fix the expression without guessing. Keep the present wording and character position at the start of each message. Which expressions are accepted must not change.

The error lambdas in function() know more than they report. count_error produces "Zła liczba argumentów funkcji", the function name and a position, but not how many arguments arrived or how many are allowed. arg_type_error goes through type_error, whose text is the fixed "Niezgodne typy danych w wyrażeniu" plus a position. const_error says that the argument must be a constant number. In all three cases the code has just compared a given value with an accepted one, and it discards both when it builds the message.

The ROUND case is worse than terse, because its message misleads. The condition joins two different failures: constant() returning false, and a value outside -15 to 15. Both end in const_error(1). For ROUND(1,20) the present result is "Argument funkcji ROUND musi być stałą liczbą (znak 9)", although 20 is a constant number. The real problem, the range, is never mentioned.

constant() itself has a similar effect. It rejects a literal outside ±100000 in the same way as an argument that is not a literal. STR(1,200000) therefore also reports that the argument must be a constant number. STR(1,300) takes the other branch and gets "Zła długość w funkcji STR (znak 7)", which is at least accurate, but the user still has to guess that 255 is the limit.

I want to keep every existing message intact as a prefix and append the detail after the position. With the new lines, ROUND(1,20) gives "Argument funkcji ROUND musi być stałą liczbą (znak 9); podano: 20, dozwolone: od -15 do 15". A separate message for the range failure would read slightly better, but it would change text that a user or a test may already recognise. Once the range is stated, the old sentence no longer misleads. parse_expression hands the message back through its error string, so callers need no change.

The count and type details can come from the checks that already run. need() receives the permitted bounds and arg_is() receives the required type, so each can record its operands in a local variable that the matching error lambda reads. The alternative is to pass bounds and types to every count_error and arg_type_error call. That would repeat the same values on adjacent lines for each function, and the two copies could drift apart. The cost of recording is that an error lambda must follow its own check, which a comment next to the variables should say.

The recorded bounds start at zero. A function that takes no arguments can test args.empty() directly and still get a correct message, namely that zero arguments are required. RECNO and DELETED are probably handled that way, so I would not touch them, but a test should confirm their message. For STR(1,2,3,4) the new text is "Zła liczba argumentów funkcji STR (znak 1); podano: 4, wymagane: od 1 do 3". When both bounds are equal, a single number is shown.

IIF needs one small adjustment. The check on its third argument compares type() with t directly, so it would bypass the recorded type and the message would still name the logical type required of the first argument. Calling arg_is(2, t) makes the same comparison and records t as well. IIF(.T.,1,"a") then ends with "argument 3 funkcji IIF to tekst, wymagany typ: liczba", where today it only says that the types are incompatible at character 11.

The value given has to be shown as the user wrote it, not after rounding. constant() rounds with std::lround, so STR(1,255.5) becomes width 256 and is rejected. Reporting 256 would confuse someone who typed 255.5. I therefore format the literal's own number with std::snprintf and "%.15g", which prints 300 as "300" and 255.5 as "255.5". std::to_string on a double would print "300.000000". This needs <cstdio>. A 32-byte buffer is enough for fifteen significant digits with a sign, a decimal point and an exponent.

An argument that is not a literal has no value to print at parse time. If it is not numeric, its type name is the useful fact, so LEFT("abc","2") reports "podano: tekst". If it is numeric but computed, or a numeric field, "wyrażenie" is enough, because the sentence before it already says that a constant is required. The type names need a colon before them, since "wartość logiczna" would otherwise have the wrong grammatical case after "podano".

The limit of 100000 now matters in two places: the test in constant() and the range printed when a function has no narrower one. I would name it once as kMaxConstant, so that the message cannot disagree with the check. In STR, 255 and 15 would likewise be used both in the conditions and in the messages, so local constants serve there. The order of the STR checks stays the same: first both constant tests, then width, then decimals. An expression with several faults therefore still reports the same one.

type_error is probably also used by the operators, where no function argument is involved. Giving it an optional detail that is omitted when empty leaves those messages exactly as they are. fail_plain also stays the single place where the Parser class stores a message, so the existing rule that the first failure wins applies to the longer texts too.

Tests should pin the whole message for a wrong count with a range and with a single number, a wrong argument type, the IIF branch mismatch, and ROUND with 20 and with a non-literal. For STR they should cover widths 0, 255 and 256 and decimals 15 and 16, checking that 255 and 15 still compile. LEFT with 100000 and 100001 pins the boundary in constant(). The messages become longer, so it still has to be checked that whatever displays them has room for the added part.

@@ -3,6 +3,7 @@
 // + -; * / %; ^ **; unary + -; literals, fields, calls and parentheses.
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -81,7 +82,34 @@
     }
     return fail("Błąd składni wyrażenia", tok_.pos);
   }
-  int type_error(size_t pos) { return fail("Niezgodne typy danych w wyrażeniu", pos); }
+  // Like fail(), with an explanation after the position; an empty one is left out.
+  int fail_detail(const std::string& msg, size_t pos, const std::string& detail) {
+    return fail_plain(detail.empty() ? msg + where(pos) : msg + where(pos) + "; " + detail);
+  }
+  int type_error(size_t pos, const std::string& detail = {}) {
+    return fail_detail("Niezgodne typy danych w wyrażeniu", pos, detail);
+  }
+
+  // The name of a value type as messages show it.
+  static const char* type_name(ValueType t) {
+    switch (t) {
+      case ValueType::Character: return "tekst";
+      case ValueType::Numeric: return "liczba";
+      case ValueType::Date: return "data";
+      case ValueType::Logical: return "wartość logiczna";
+    }
+    return "";
+  }
+
+  // What stands where a constant number is wanted: the literal as written, before any rounding,
+  // or the kind of value found instead.
+  std::string given(int i) const {
+    if (type(i) != ValueType::Numeric) return type_name(type(i));
+    if (node(i).op != Op::NumLiteral) return "wyrażenie";
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.15g", node(i).number);
+    return digits;
+  }
 
   // --- tokens and nodes ---------------------------------------------------
   void advance() { tok_ = lex_.next(); }
@@ -365,13 +393,15 @@
     return true;
   }
 
+  static constexpr int kMaxConstant = 100000;  // largest magnitude of a constant argument
+
   // A whole-number constant argument (a numeric literal).
   bool constant(int n, int& out) const {
     if (node(n).op != Op::NumLiteral) return false;
     const double v = node(n).number;
-    // Accepts only literals within ±100000 and rounds them to the nearest integer, so 2.6 becomes
-    // 3. The negated test also rejects NaN.
-    if (!(v >= -100000 && v <= 100000)) return false;
+    // Accepts only literals within ±kMaxConstant and rounds them to the nearest integer, so 2.6
+    // becomes 3. The negated test also rejects NaN.
+    if (!(v >= -kMaxConstant && v <= kMaxConstant)) return false;
     out = static_cast<int>(std::lround(v));
     return true;
   }
@@ -410,12 +440,35 @@
   // from it.
   int function(const Token& name, const std::vector<Arg>& args) {
     const std::string& f = name.text;
-    auto count_error = [&] { return fail("Zła liczba argumentów funkcji " + f, name.pos); };
-    auto arg_is = [&](size_t i, ValueType t) { return i < args.size() && type(args[i].node) == t; };
-    auto arg_type_error = [&](size_t i) { return type_error(i < args.size() ? args[i].pos : name.pos); };
-    auto need = [&](size_t lo, size_t hi) { return args.size() >= lo && args.size() <= hi; };
-    auto const_error = [&](size_t i) {
-      return fail("Argument funkcji " + f + " musi być stałą liczbą", args[i].pos);
+    // need() and arg_is() record what they asked for, and the error lambda called right after a
+    // failed check reports it. The counts start at 0 for functions without arguments.
+    size_t least = 0, most = 0;
+    ValueType expected{};
+    auto need = [&](size_t lo, size_t hi) {
+      least = lo, most = hi;
+      return args.size() >= lo && args.size() <= hi;
+    };
+    auto count_error = [&] {
+      std::string wanted = std::to_string(least);
+      if (most != least) wanted = "od " + wanted + " do " + std::to_string(most);
+      return fail_detail("Zła liczba argumentów funkcji " + f, name.pos,
+                         "podano: " + std::to_string(args.size()) + ", wymagane: " + wanted);
+    };
+    auto arg_is = [&](size_t i, ValueType t) {
+      expected = t;
+      return i < args.size() && type(args[i].node) == t;
+    };
+    auto arg_type_error = [&](size_t i) {
+      if (i >= args.size()) return type_error(name.pos);
+      return type_error(args[i].pos, "argument " + std::to_string(i + 1) + " funkcji " + f + " to " +
+                                         type_name(type(args[i].node)) + ", wymagany typ: " + type_name(expected));
+    };
+    auto range_error = [&](const std::string& msg, size_t i, int lo, int hi) {
+      return fail_detail(msg, args[i].pos, "podano: " + given(args[i].node) + ", dozwolone: od " +
+                                               std::to_string(lo) + " do " + std::to_string(hi));
+    };
+    auto const_error = [&](size_t i, int lo = -kMaxConstant, int hi = kMaxConstant) {
+      return range_error("Argument funkcji " + f + " musi być stałą liczbą", i, lo, hi);
     };
 
     if (is_function(f, "UPPER") || is_function(f, "LOWER")) {
@@ -430,10 +483,12 @@
       if (!arg_is(0, ValueType::Numeric)) return arg_type_error(0);
       // Width defaults to 10 and decimals to 0; both must be literal numbers when given.
       int width = 10, decimals = 0;
-      if (args.size() > 1 && !constant(args[1].node, width)) return const_error(1);
-      if (args.size() > 2 && !constant(args[2].node, decimals)) return const_error(2);
-      if (width < 1 || width > 255) return fail("Zła długość w funkcji STR", args[1].pos);
-      if (decimals < 0 || decimals > 15) return fail("Zła liczba miejsc po przecinku w funkcji STR", args[2].pos);
+      constexpr int kMaxWidth = 255, kMaxDecimals = 15;
+      if (args.size() > 1 && !constant(args[1].node, width)) return const_error(1, 1, kMaxWidth);
+      if (args.size() > 2 && !constant(args[2].node, decimals)) return const_error(2, 0, kMaxDecimals);
+      if (width < 1 || width > kMaxWidth) return range_error("Zła długość w funkcji STR", 1, 1, kMaxWidth);
+      if (decimals < 0 || decimals > kMaxDecimals)
+        return range_error("Zła liczba miejsc po przecinku w funkcji STR", 2, 0, kMaxDecimals);
       ExprNode n;
       n.op = Op::Str, n.type = ValueType::Character, n.a = args[0].node;
       n.length = n.width = width, n.decimals = decimals;
@@ -502,7 +557,7 @@
       if (!arg_is(0, ValueType::Numeric)) return arg_type_error(0);
       int decimals = 0;
       // The decimals argument must be a literal from -15 to 15.
-      if (!constant(args[1].node, decimals) || decimals < -15 || decimals > 15) return const_error(1);
+      if (!constant(args[1].node, decimals) || decimals < -15 || decimals > 15) return const_error(1, -15, 15);
       ExprNode n;
       n.op = Op::Round, n.type = ValueType::Numeric, n.a = args[0].node, n.decimals = decimals;
       return add(std::move(n));
@@ -511,7 +566,7 @@
       if (!need(3, 3)) return count_error();
       if (!arg_is(0, ValueType::Logical)) return arg_type_error(0);
       const ValueType t = type(args[1].node);
-      if (type(args[2].node) != t) return arg_type_error(2);
+      if (!arg_is(2, t)) return arg_type_error(2);
       // The table is indexed by the enumerator's underlying value, so its order must follow the
       // declaration order of ValueType.
       static constexpr std::array<Op, 4> kIif = {Op::CharIif, Op::NumIif, Op::CharIif, Op::LogIif};
